The TextWriter tests cover what happens after a clean Close, but not what happens when a run stops after a successful Create and the writer is destroyed unclosed. Pin down that an existing file then keeps its text, and that no leftover file stays in the folder.

TextWriter writes a replacement file that should take the place of the named one only when it closes cleanly. OutputFile states the other half of that promise: the named file changes only when Close succeeds, and a new file that was never put in place is removed by the destructor. That second half matters when a conversion fails after Create and the writer goes out of scope. The checks around both places look at a finished file, such as the 0640 and 0644 modes and the 300 characters plus CR LF in NEW.STK, so they say nothing about an abandoned writer.

I cover two starting points, because they can fail in different ways. With an existing IBM.STK holding "old", the danger is that the text is lost or that a second entry stays beside it. With NEW.STK not there yet, the danger is a partial file under that name or a temporary one under another. Separate tests make it clear which case broke. I put the writer in an inner scope, so its destructor has run before the folder is examined. Calling Close would defeat the purpose.

The amount written matters too. A single short line could sit in the buffer until the end, and the test would then never abandon a file that already holds data. With a buffer of 64 and 100 lines of "line", each 6 bytes with CR LF, the total is 600 bytes. Full buffers must therefore go out before the scope ends, while a tail probably remains unwritten.

If the destructor left a temporary file behind, the present tests around these places would still pass. The new ones would see two names instead of only IBM.STK, or one name where the folder should be empty. If the old file were truncated early, ReadFile would return something other than "old". The behaviour is already promised by OutputFile, so the tests should pass without any change to the writer.

@@ -52,6 +52,20 @@
   // The replacement is a new file, so the 0640 set above survives only if the writer carries it
   // over.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(TextWriterTest, KeepsTheOldFileWhenItIsNeverClosed) {
+  TempDir dir;
+  WriteFile(dir / "IBM.STK", "old");
+  {
+    TextWriter writer(64);
+    writer.Bind(dir / "IBM.STK");
+    ASSERT_TRUE(writer.Create().ok());
+    // 600 bytes, so full buffers are written out before the writer is destroyed.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.AddLine("line").ok());
+  }
+  EXPECT_EQ(ReadFile(dir / "IBM.STK"), "old");
+  EXPECT_EQ(ListDir(dir.path().string()), std::vector<std::string>{"IBM.STK"});
 }
 
 // Every third line goes through AddLine and the others are copied in at Tail, so a mix-up between
@@ -119,6 +133,17 @@
   EXPECT_EQ(ReadFile(dir / "NEW.STK"), std::string(300, 'w') + "\r\n");
 }
 
+TEST(TextWriterTest, NewFileIsRemovedWhenItIsNeverClosed) {
+  TempDir dir;
+  {
+    TextWriter writer(64);
+    writer.Bind(dir / "NEW.STK");
+    ASSERT_TRUE(writer.Create().ok());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.AddLine("line").ok());
+  }
+  EXPECT_TRUE(ListDir(dir.path().string()).empty());
+}
+
 TEST(TextWriterTest, ReplacesAFileWhoseNameDiffersOnlyInCase) {
   TempDir dir;
   WriteFile(dir / "ibm.stk", "old");
